The cross-reference section that ends a field stamp update is larger than it needs to be. Every new object is listed in a subsection of its own, even where the numbers are consecutive, as those of a form's widgets often are. In the stream form, each row also spends eight bytes on an offset, however small the file is. List consecutive objects together in both kinds of section, and give offsets in a stream only the bytes that the largest one needs. The objects listed, their offsets and generations, and the refusal of offsets too large for a table must stay the same.

The update ends with a cross-reference section that is built from `entries_`, a map from object number to offset and generation. Both forms of the section, the classic table and the stream, walk that map and open a new subsection for each entry. The table writes the number followed by " 1" and then one row. The stream adds the number and " 1 " to /Index and then one row to the data. The present comment in `writeTable` justifies this by saying that the stamped numbers need not be contiguous.

That comment is true, but it only explains why several subsections must be possible. It does not explain why there has to be one for each object. The widgets of a form are probably created one after another in most files, so their numbers tend to come in runs. The format provides for exactly this case: a subsection header gives a first number and a count, and the rows that follow belong to successive numbers.

The stream form has a second source of waste. Its /W array is fixed at `[1 8 2]`, so every offset takes eight bytes. A file of less than 16 MiB needs at most three of them, as long as the update also ends below that size, and the other five are always zero. The rows are written without a filter, so those zeros really do end up in the update.

An example shows the effect. Suppose the stamped widgets are 7, 8, 9 and 12, and the file is about 10,000 bytes long. In the table form, the present code writes the headers "7 1", "8 1", "9 1" and "12 1", each on its own line, which is 17 bytes besides the rows. With runs brought together, the headers are "7 3" and "12 1", which is 9 bytes. The four rows themselves are identical in both cases.

Now take the same widgets with a stream, and let the stream get number 13. `begin` has put the stream into `entries_` before the section is written, so five objects are listed. Today /Index is "7 1 8 1 9 1 12 1 13 1 " and the rows take 5 times 11, which is 55 bytes. Afterwards /Index is "7 3 12 2 ", because 13 follows 12 directly. All offsets are below 65,536, so two bytes are enough for each, /W becomes `[1 2 2]` and the rows take 25 bytes. /Length follows by itself, since it is taken from `rows.size()`.

I want the grouping in one place, because the table and the stream need exactly the same runs. A nested `Subsection` holds the first number and the entries, and `subsections()` builds them from the map. A `std::map` iterates in rising order of its keys, so an entry can only continue the subsection that was opened last. One comparison per entry is therefore enough, and no sorting is needed.

The alternative is to detect runs inside each writer while it emits rows. That is awkward, because a header comes before its rows and contains their count, so the writer would have to look ahead or go back and patch the text. It would also put the same logic in two places. Collecting the entries first costs a small temporary vector per run, which is negligible next to the update text itself.

The comparison needs some care at the upper end of the number range. Object numbers are 32 bits wide, and adding a count to the first number in that width could wrap around to 0. `next()` therefore computes in 64 bits. Two entries with the same number cannot occur, because the map has unique keys.

For the width of the offsets I need the largest one. It is tempting to take the offset of the highest number, which in a stream is the stream's own, but for the limit of a table that is wrong: an object is placed where it is written, and widgets are probably met in page order, which need not be the order of their numbers. `largestOffset()` therefore looks at all entries. `bytesFor` then turns the value into a number of bytes through `std::bit_width`, and it never answers less than one. The value 65,535 gives two bytes, 65,536 gives three, and a value that uses all 64 bits gives eight, which is the width of today.

The table has a limit of its own, since an offset there has exactly ten digits. Today the check against `kLargestInTable` runs for each entry, in the middle of writing. With `largestOffset()` available, one check before the first line of the table does the same job. The same `DamagedDocument` with the same text is thrown for the same inputs, because some offset exceeds the limit exactly when the largest one does.

The format of a table row must not change. Each row is ten digits, a space, five digits, a space, "n" and two line-end bytes, which makes 20 bytes. That fixed length matters more once several rows share a header, because a reader may compute where a row is from its index. I move the formatting into `writeTableRow` unchanged, including the reduction of the generation to five digits.

I leave the widths of the type and the generation at one and two bytes. The type could be omitted, because a width of zero makes it default to 1, and the generation could shrink when all generations are 0. Those are special cases that depend more on how tolerant a reader is, and they save little. I do give both widths names, so that /W and the calls to `append` take their numbers from the same constants and cannot drift apart.

Nothing changes for callers in terms of the interface: `stampsForFields` still returns a string to put behind the file. The bytes of the section do differ, so anything that compares them literally would notice. What a reader gets from the section is the same set of numbers, offsets and generations, and `startxref` still points at the table keyword or at the stream's object line.

Tests should pin down the meaning first: append the update to the file, open the result and check that each stamped object is found, for a file of either kind. The useful cases are a run with a gap behind it, a single field, and, for a table, fields whose order on the pages is the reverse of their numbers, because there the highest number does not have the largest offset. It is also worth checking the headers "7 3" and "12 1" of a table directly. For the stream, a largest offset just below and one just above 65,536 show that the width in /W and the rows change together.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/PDF/Guards/DamagedDocument.h"
 #include "Platform/PDF/Guards/Limits.h"
@@ -25,7 +27,8 @@
 
 // Builds the update in `update_`, one stamp object after another, and records in `entries_` the
 // offset and generation of each new object by its number. write drives it, and the cross-reference
-// section is written last from those entries.
+// section is written last from those entries: objects whose numbers follow one another share a
+// subsection, in a table as in a stream.
 class FieldStamps {
  public:
     explicit FieldStamps(SourceDocument& document)
@@ -48,6 +51,17 @@
     struct Entry {
         std::uint64_t offset = 0;
         std::uint32_t generation = 0;
+    };
+
+    /// Objects with consecutive numbers. Either kind of section lists them together, under the
+    /// first number and their count (7.5.4, 7.5.8).
+    struct Subsection {
+        std::uint32_t first = 0;
+        std::vector<Entry> entries;
+
+        /// The number that an object must have to be listed here next. It has 64 bits, so that
+        /// nothing follows the largest number.
+        [[nodiscard]] std::uint64_t next() const { return std::uint64_t{first} + entries.size(); }
     };
 
     void addFieldsOf(const PageTree::Page& page) {
@@ -97,6 +111,31 @@
 
     /// Where what comes next will be.
     [[nodiscard]] std::uint64_t position() { return reader_.image().size() + update_.size(); }
+
+    /// All of `entries_`, in as few subsections as their numbers allow.
+    [[nodiscard]] std::vector<Subsection> subsections() const {
+        std::vector<Subsection> all;
+        for (const auto& [number, entry] : entries_) {
+            // The map is in the order of the numbers, so only the last subsection can go on.
+            if (all.empty() || all.back().next() != number) all.push_back({number, {}});
+            all.back().entries.push_back(entry);
+        }
+        return all;
+    }
+
+    /// The largest offset that the section has to hold. It need not be that of the highest number:
+    /// objects are written in the order in which the pages list them.
+    [[nodiscard]] std::uint64_t largestOffset() const {
+        std::uint64_t largest = 0;
+        for (const auto& [number, entry] : entries_) largest = std::max(largest, entry.offset);
+        return largest;
+    }
+
+    /// How many bytes it takes to write `value`; at least one.
+    [[nodiscard]] static int bytesFor(std::uint64_t value) {
+        constexpr int kBits = 8;
+        return std::max(1, (static_cast<int>(std::bit_width(value)) + kBits - 1) / kBits);
+    }
 
     void writeSection() {
         // stampsForFields returns early when there is no section offset, so the 0 is never used as
@@ -123,7 +162,8 @@
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(count++, limits::kObjectNumber));
             begin(number, 0);
             // begin has already added the stream to `entries_`, so the stream is listed in its own
-            // index, and startxref points at its "obj" line.
+            // index, in the subsection of the last stamp where its number is the next one.
+            // startxref points at its "obj" line.
             start = entries_.at(number).offset;
             writeStream(trailerEntries(count, newest));
         }
@@ -154,23 +194,31 @@
     }
 
     void writeTable() {
+        // Offsets in a table have exactly ten digits, so a larger one cannot be written.
+        if (largestOffset() > kLargestInTable) throw DamagedDocument("no room for an offset");
         update_ += std::string(kTable) + "\n";
-        for (const auto& [number, entry] : entries_) {
-            // Offsets in a table have exactly ten digits, so a larger one cannot be written.
-            if (entry.offset > kLargestInTable) throw DamagedDocument("no room for an offset");
-            std::array<char, 32> line{};
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): numbers of a fixed width
-            const int length = std::snprintf(line.data(), line.size(), "%010llu %05u n\r\n",
-                                             static_cast<unsigned long long>(entry.offset),
-                                             entry.generation % 100'000);
-            // Each object gets a subsection of its own, because the stamped numbers need not be
-            // contiguous.
-            update_ += std::to_string(number) + " 1\n";
-            update_.append(line.data(), static_cast<std::size_t>(length));
-        }
+        // The stamped numbers need not be contiguous, so there may be several subsections.
+        for (const Subsection& subsection : subsections()) {
+            update_ += std::to_string(subsection.first) + " " +
+                       std::to_string(subsection.entries.size()) + "\n";
+            for (const Entry& entry : subsection.entries) writeTableRow(entry);
+        }
+    }
+
+    /// Every row has 20 bytes, its line end included: readers find the rows of a subsection by
+    /// counting.
+    void writeTableRow(const Entry& entry) {
+        std::array<char, 32> line{};
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): numbers of a fixed width
+        const int length = std::snprintf(line.data(), line.size(), "%010llu %05u n\r\n",
+                                         static_cast<unsigned long long>(entry.offset),
+                                         entry.generation % 100'000);
+        update_.append(line.data(), static_cast<std::size_t>(length));
     }
 
     void writeStream(const std::string& trailerEntries) {
+        // All rows are of the same width, so the largest offset decides for all of them.
+        const int offsetBytes = bytesFor(largestOffset());
         std::string index;
         std::string rows;
         // Writes the lowest `bytes` bytes of `value`, most significant first.
@@ -178,22 +226,30 @@
             for (int i = bytes; i-- > 0;)
                 rows += static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
         };
-        for (const auto& [number, entry] : entries_) {
-            index += std::to_string(number) + " 1 ";
-            // Each row is of type 1, an object in use, with an 8-byte offset and a 2-byte
-            // generation, as /W says.
-            append(1, 1);
-            append(entry.offset, 8);
-            append(entry.generation, 2);
-        }
+        for (const Subsection& subsection : subsections()) {
+            index += std::to_string(subsection.first) + " " +
+                     std::to_string(subsection.entries.size()) + " ";
+            for (const Entry& entry : subsection.entries) {
+                // Each row is of type 1, an object in use, with its offset and its generation, in
+                // the widths that /W says.
+                append(1, kTypeBytes);
+                append(entry.offset, offsetBytes);
+                append(entry.generation, kGenerationBytes);
+            }
+        }
+        const std::string widths = std::to_string(kTypeBytes) + " " + std::to_string(offsetBytes) +
+                                   " " + std::to_string(kGenerationBytes);
         // The rows are written as they are, so /Length is their size.
-        update_ += "<</Type/XRef/W[1 8 2]/Index[" + index + "]/Length " +
+        update_ += "<</Type/XRef/W[" + widths + "]/Index[" + index + "]/Length " +
                    std::to_string(rows.size()) + trailerEntries + ">>\nstream\n" + rows +
                    "\nendstream\nendobj\n";
     }
 
     static constexpr std::string_view kTable = "xref";
     static constexpr std::uint64_t kLargestInTable = 9'999'999'999;
+    // The widths of a stream's rows that are the same in every update; that of offsets is not.
+    static constexpr int kTypeBytes = 1;
+    static constexpr int kGenerationBytes = 2;
 
     SourceDocument& document_;
     ObjectReader& reader_;
